When the hdl_dump stand-in cannot use its state file, its message is too thin to act on. "cannot write" and "cannot read" give only the path, with no cause, and none of the three state file complaints says whether that path was set through GANTREL_STANDIN_STATE or is the default.

Make these complaints say why the file cannot be read, and why it cannot be written when its directory is missing, is not a directory or is not writable. Each should also say where the path came from. Keep the present wording at the start, and keep exit code 250.

The stand-in has three ways to give up over its state file: it cannot write a new one, it cannot open an existing one, or the contents do not parse. All three go through Complain and return 250. Only the third carries a cause, the text that State::FromJson puts into error. The other two stop after the path, so a missing directory and a directory without write permission produce the same line.

The second gap is where the path came from. statePath is taken from GANTREL_STANDIN_STATE and, when that gives an empty string, is built from ExecutableDir(). By the time a complaint is printed, that distinction is gone. Someone who misspells the variable's name sees a path they never chose, with no clue that their setting was not picked up. I therefore need to remember the answer before the fallback overwrites statePath, which a const bool taken right after the FromEnv call does.

For reading, the cause is already at hand: file is a QFile whose open has just failed, so file.errorString() describes the failure. For writing it is harder, because State::save only returns a bool. Reading errno after it would be a guess, since save writes a temporary file and then renames it, and any cleanup in between may have changed errno. Having save report an error would be cleaner, but that means changing its declaration in World.h, which is too much for a message.

Instead I look at the directory once save has failed. A temporary file followed by a rename most probably depends on the directory rather than on the state file itself, so the useful questions are whether the directory exists, whether it is a directory at all and whether it is writable. WhyNotWritable asks them in that order and returns an empty string when none applies, as with a full disk. In that case the first line ends after the path, as it does today, which is better than inventing a cause. The check runs only after a failure, so a successful run is not affected.

Take GANTREL_STANDIN_STATE set to /tmp/none/state.json where /tmp/none does not exist. Today the output is "hdl_dump stand-in: cannot write /tmp/none/state.json" and nothing more. With the new code, that line continues with ": there is no directory /tmp/none", and a second line says "The path comes from GANTREL_STANDIN_STATE." If the path is relative, the first line still shows it as given, while the cause names the absolute directory, which also reveals an unexpected working directory.

For a state file that does not parse, the first line keeps its shape: "bad state", the path, a colon and the parser's text. Only the line about the path's origin is new there. If the parser ever left error empty, the colon would now be dropped instead of dangling. When the variable gives nothing, the second line says that GANTREL_STANDIN_STATE is unset or empty and that this is the default path. I mention both cases because FromEnv treats an empty value like a missing one.

I put the wording into one function, ComplainOfState, which replaces Complain, since all three callers are about the state file and all need the same two lines. It returns the exit code, so each caller becomes a single return and 250 is written in one place. The alternative, extending each concatenation in main, would repeat the choice of origin three times. The origin goes on its own line so that the first line still begins exactly as before, for anything that matches on its start. A test that compares the whole of standard error would need the second line added, and that still has to be checked.

Tests should pin down the missing directory, a path whose parent is a regular file, and a malformed state file, each with exit code 250 and the origin line for a set variable. The permission cases need care: a run as root usually passes permission checks, so they should be skipped there. The exact text of errorString() belongs to Qt and the system, so a test should require only that something follows the path.

@@ -71,15 +71,42 @@
     }
 }
 
-void Complain(const QByteArray& text) {
+// Why a state file could not be written, as far as its directory tells; empty when it does not.
+QString WhyNotWritable(const QString& path) {
+    const QFileInfo dir(QFileInfo(path).absolutePath());
+    if (!dir.exists()) {
+        return u"there is no directory "_s + dir.filePath();
+    }
+    if (!dir.isDir()) {
+        return dir.filePath() + u" is not a directory"_s;
+    }
+    if (!dir.isWritable()) {
+        return u"no permission to write in "_s + dir.filePath();
+    }
+    return {};
+}
+
+// Says what is wrong with the state file, why when that is known, and where its path comes
+// from. Gives the exit code for it.
+int ComplainOfState(const char* problem, const QString& path, const QString& reason,
+                    bool fromEnv) {
+    QByteArray text =
+        "hdl_dump stand-in: " + QByteArray(problem) + ' ' + QFile::encodeName(path);
+    if (!reason.isEmpty()) {
+        text += ": " + reason.toUtf8();
+    }
+    text += fromEnv ? "\nThe path comes from GANTREL_STANDIN_STATE.\n"
+                    : "\nGANTREL_STANDIN_STATE is unset or empty; this is the default path.\n";
     standin::Output::WriteAll(STDERR_FILENO, text.constData(), text.size());
+    return 250;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QString statePath = FromEnv("GANTREL_STANDIN_STATE");
-    if (statePath.isEmpty()) {
+    const bool stateFromEnv = !statePath.isEmpty();
+    if (!stateFromEnv) {
         statePath = ExecutableDir() + u"/hdl_dump.state.json"_s;
     }
     QString logPath = FromEnv("GANTREL_STANDIN_LOG");
@@ -106,20 +133,17 @@
                                                 u"/ps2-disk.img"_s)
                     : standin::State::Default();
         if (!state.save(statePath)) {
-            Complain("hdl_dump stand-in: cannot write " + QFile::encodeName(statePath) + "\n");
-            return 250;
+            return ComplainOfState("cannot write", statePath, WhyNotWritable(statePath),
+                                   stateFromEnv);
         }
     } else {
         if (!file.open(QIODevice::ReadOnly)) {
-            Complain("hdl_dump stand-in: cannot read " + QFile::encodeName(statePath) + "\n");
-            return 250;
+            return ComplainOfState("cannot read", statePath, file.errorString(), stateFromEnv);
         }
         QString error;
         auto loaded = standin::State::FromJson(file.readAll(), &error);
         if (!loaded) {
-            Complain("hdl_dump stand-in: bad state " + QFile::encodeName(statePath) + ": " +
-                     error.toUtf8() + "\n");
-            return 250;
+            return ComplainOfState("bad state", statePath, error, stateFromEnv);
         }
         state = std::move(*loaded);
     }
